The size cap of a download, "downloads.maxBodyBytes", can only be configured as a plain count of bytes that fits an int. A value such as "16MB" is refused and the default stays, and so is a plain 3000000000, although the field itself is a size_t.

Please accept a whole number followed by KB, MB or GB (multiples of 1024, any letter case, optionally one space before the unit), and plain byte counts above the int range where the platform can hold them. A cap of zero, with or without a unit, should give the usual out-of-range warning. Other values should behave as today.

ConfiguredSettings reads its fields through one generic lambda, read. For a field that is not floating point, the lambda calls Settings::GetInt, widens the result to double, compares it with least and casts it to the field's type. That suits maxRedirects, but maxBodyBytes is a size_t that passes through an int on its way. So the configuration can never give a cap above 2147483647, whatever the field could hold.

The second limitation is the notation. GetInt takes decimal text, and a value of the wrong form gives the default together with a warning from Settings. Someone who writes "16MB" therefore keeps the built-in 8388608 bytes and has to work out 16777216 by hand. The runner applies these settings as the defaults at start-up, so the refused value affects downloads made without explicit settings.

I want the size to have its own parser, ParseSize, which returns an optional size_t. It reads the leading digits with std::from_chars, takes the rest as the unit and looks that up in a small table: no unit, KB, MB and GB. The multiples are powers of 1024, because the built-in default is itself 8 * 1024 * 1024, so "8MB" means exactly that default.

I considered widening the generic read instead, for example by going through GetFloat for large numbers. A float carries about seven significant digits, so a byte count would come back rounded, and the unit would still not be understood. Changing the Settings getters is not an option either, since other code reads its values through them and this need belongs to one download setting. A separate readSize lambda next to read keeps the other five fields on the path they use now.

The important decision is what happens to text that ParseSize does not recognise. readSize hands it to read, so the old route stays in place for it. For "-1", from_chars on an unsigned type does not accept the minus sign, ParseSize returns nothing, GetInt yields -1 and the comparison with least catches it. The message is then the same as today. Malformed text such as "lots" or "1.5MB" also reaches GetInt, and Settings reports it as it does now. An unset key gives an empty string, which ParseSize refuses too, and the call to read leaves the field alone.

Zero needs its own branch. "0" and "0KB" are both valid sizes for ParseSize, and both are below the least value of 1. If readSize passed "0KB" on to read, the complaint would be about the form of the text, although the real fault is the range. So readSize issues the out-of-range warning itself. To keep a single wording, I move the message into WarnOutOfRange, which both lambdas call with the key, the least value and the default that is kept.

Overflow has to be checked before the multiplication. ParseSize compares the count with kMost / known.bytes, where kMost is the maximum of std::ptrdiff_t. The body is kept in a string in memory, so a larger cap could never take effect, and the bound also keeps the value representable in a signed type of the same width. Any positive int that is accepted today stays within that bound. Where size_t has 32 bits, probably the case in the browser build, kMost is 2147483647, so "1GB" is accepted while "2GB" is refused and goes on to GetInt, which keeps the default.

Three values show the difference on a 64-bit build. With "16MB", the present code keeps 8388608 and Settings warns; afterwards from_chars gives 16, the unit gives 1048576 and the field becomes 16777216. With "3000000000", GetInt cannot return the number and the default stays; afterwards the field is exactly 3000000000. With "0KB", the new warning reads "Configuration downloads.maxBodyBytes = 0KB is out of range (at least 1); keeping 8388608".

Spaces and letter case deserve a fixed rule. One space between number and unit is accepted, because "16 MB" is a common way to write it, and the unit is converted to upper case before the lookup, which follows the way Settings reads booleans in any case. A trailing space without a unit is not a size, so "16 " still goes to GetInt and gets whatever answer it gets today. I leave out fractions and single-letter units, since whole numbers of KB express any reasonable cap.

The transfer backends still have to be checked with a cap above the int range. The curl backend keeps the announced length as a curl_off_t, so it probably compares such values correctly, but I want to confirm that the cap is not narrowed where the backend applies it.

Tests should set the key to "16MB", "16 mb" and "512KB" and expect the exact byte counts 16777216, 16777216 and 524288. On a 64-bit build, "3000000000" should come back unchanged. "0", "0KB" and "-1" should each keep the built-in value and log the out-of-range warning naming the key. Finally, "1.5MB" and a count that overflows with its unit should keep the default, which pins down the hand-over to read.

@@ -2,13 +2,21 @@
  * Holds the default download settings and drives the transfer backend for code that has no frame
  * loop. WaitFor and WaitAll differ only in the condition they give PollUntil, which alternates
  * between checking it and short waits. ConfiguredSettings just builds a value; new downloads see
- * it once a caller hands it to SetDefaultSettings.
+ * it once a caller hands it to SetDefaultSettings. The size cap may be written with a unit, as in
+ * "16MB"; ParseSize reads that form, and text it does not know takes the way of the other numbers.
  */
 #include "platform/net/Downloads.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/core/Log.h"
@@ -25,6 +33,34 @@
 DownloadSettings& Defaults() {
   static DownloadSettings settings;
   return settings;
+}
+
+struct SizeUnit {
+  std::string_view name;
+  size_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1}, {"KB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024 * 1024 * 1024}};
+
+// Reads a whole number of bytes or of one of the units above: "8388608", "8MB", "8 mb". Gives
+// nothing for any other text and for a size over the limit below.
+std::optional<size_t> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  std::string unit(rest, end);
+  // One space may stand before the unit; a space with nothing after it is not a size.
+  if (unit.size() > 1 && unit.front() == ' ') unit.erase(0, 1);
+  for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A body is held in memory, so a cap over the largest object size could never take effect.
+  constexpr auto kMost = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+  for (const SizeUnit& known : kSizeUnits) {
+    if (unit != known.name) continue;
+    if (count > kMost / known.bytes) return std::nullopt;
+    return count * known.bytes;
+  }
+  return std::nullopt;
 }
 
 // Polls until `done()` or the deadline; returns done().
@@ -47,6 +83,13 @@
   }
   return done();
 }
+
+// Warns that the value of `key` is below `least` and that the default `kept` stays.
+void WarnOutOfRange(const std::string& key, double least, double kept) {
+  Log::Warning("Configuration " + key + " = " + Settings::GetString(key) +
+               " is out of range (at least " + FormatDouble(least) + "); keeping " +
+               FormatDouble(kept));
+}
 }  // namespace
 
 const DownloadSettings& defaultSettings() { return Defaults(); }
@@ -64,21 +107,33 @@
         std::is_floating_point_v<T>
             ? static_cast<double>(Settings::GetFloat(key, static_cast<float>(field)))
             : static_cast<double>(Settings::GetInt(key, static_cast<int>(field)));
-    // Compared as a double, before the cast to the field's type: a maxBodyBytes of -1 is caught
-    // here, whereas converted to size_t first it would be a huge limit.
+    // Compared as a double, before the cast to the field's type: a maxBodyBytes of -1, which
+    // readSize passes on, is caught here, whereas converted to size_t first it would be a huge
+    // limit.
     if (value < least) {
-      Log::Warning("Configuration " + key + " = " + Settings::GetString(key) +
-                   " is out of range (at least " + FormatDouble(least) + "); keeping " +
-                   FormatDouble(static_cast<double>(field)));
+      WarnOutOfRange(key, least, static_cast<double>(field));
       return;
     }
     field = static_cast<T>(value);
+  };
+  // Like `read`, for a size that may carry a unit. Text that is no size goes on to `read`, so a
+  // negative or malformed value is reported as for the other fields.
+  auto readSize = [&read](const char* name, size_t& field, size_t least) {
+    const std::string key = std::string("downloads.") + name;
+    const std::optional<size_t> size = ParseSize(Settings::GetString(key));
+    if (!size) {
+      read(name, field, static_cast<double>(least));
+    } else if (*size < least) {
+      WarnOutOfRange(key, static_cast<double>(least), static_cast<double>(field));
+    } else {
+      field = *size;
+    }
   };
   read("connectTimeoutSeconds", s.connectTimeoutSeconds, 0);
   read("lowSpeedSeconds", s.lowSpeedSeconds, 0);
   read("lowSpeedBytesPerSecond", s.lowSpeedBytesPerSecond, 0);
   read("totalTimeoutSeconds", s.totalTimeoutSeconds, 0);
-  read("maxBodyBytes", s.maxBodyBytes, 1);
+  readSize("maxBodyBytes", s.maxBodyBytes, 1);
   read("maxRedirects", s.maxRedirects, 0);
   return s;
 }
